The page-copy test in the object model tests proves less than it claims. Its searches for `/F#20A` and `595.276` run over the whole signed file, which still begins with the input, so the input's own page satisfies them. The comparison before and after signing also passes when a value is misread the same way both times. In addition, the input is always written with a classic cross-reference table. The test should judge what the update itself writes, pin the page's actual values, and cover inputs with cross-reference streams and object streams, because signing rewrites pages in those files too.

The page test signs a small file, reloads it, removes `Annots` and compares object 3 with its earlier state. It also searches the signed text for `/F#20A` and `595.276`, to show that an escaped name and a real keep their written form. Those two searches are weaker than they look. `embed_cms` returns the complete file, and the save is incremental, so the input's bytes stand in front of the update. With the plain `b.write()` used today, the input already holds both strings in its own page.

Suppose the update wrote the width as `595.28`. Then `text.find("595.276")` would still succeed, because it would hit the input's page at the front. The comparison further down would probably catch that particular error, but the search with the message about input text would not be what failed. If I search only the bytes after `pdf.size()`, the same mistake gives `npos` and the right expectation fails. For this to be sound, the signed file must really begin with the input, so I assert that first. The assertion also makes the cut position safe to use.

The comparison has a different blind spot. Both dictionaries come from `load_pdf` and both go through `write_value`, so an error made the same way on both sides cancels out. `UserUnit`, written as `1.0`, is a good example. If the reader lost the text of a real, the writer would probably fall back to the shortest form, which has no fraction for whole values. Both sides would then serialise as `1` and the test would pass. Expecting `as_real().text` to be `1.0` on the reloaded page closes that gap.

The string in `Text` is a similar case. Its PDF source is `(a\(b\)\\c)`, and the bytes it stands for are `a(b)\c`. A reader that kept the backslashes, paired with a writer that put them back untouched, would give equal text on both sides. Only `Data` is checked against literal bytes today. I therefore want the same treatment for `Text`, for the boolean `B`, and for the three numbers in `Arr`, which are 1, -2 and 0.5. The array's size of 4 has to be asserted before its elements are indexed.

I leave two details of the page out of the direct checks. `/N null` is one of them, because a null entry in a dictionary means the same as an absent one, and the object model may well drop it. The other is whether a string is remembered as hexadecimal, since nothing in the test establishes that the reader keeps this. The escaped name in `Arr` is better checked in the written bytes: `/N#23ame` must appear in the update, because a bare `#` in a name would start an escape.

The third gap is the kind of input. `PdfWriteOptions` can already produce a cross-reference stream, and it can pack non-stream objects into an object stream. In the packed form, the page is read out of the object stream and then written by the update as an object of its own, which is a different route from the one tested now. The reload must also prefer the new copy over the packed one. Each of these steps could lose a value without the classic table form noticing.

I considered a loop over the three forms inside the existing test, or a parameterised test. A loop would indent the whole body again and blur which form failed, while a parameterised fixture is a lot of machinery for three inputs. Making the body a function that takes the write options keeps it almost as it stands. Three short tests then call it, and a failure names its form directly. `CopiedPageKeepsItsValues` keeps its name and its default options. A failed `ASSERT` returns from the function, and since nothing follows the call in any of the tests, no check runs on a missing value.

The font, object 4, is worth comparing as well. Signing has no reason to copy it, so the reloaded document should reach it through the update's link back to the input's cross-reference data. That is the complement of the page check: one object is rewritten and the other is left where it was. Because the serialised form is now needed for two comparisons, a small helper that returns a value's text replaces the two loose `Bytes` buffers.

The comment above the helpers describes the page test, so it has to mention the three forms and the narrower search. All of this stays within the test, and every former expectation remains, either unchanged or stricter. If one of the new forms fails, it points to a real loss in reading or writing the copied page, since the page's source is the same in all three.

@@ -16,8 +16,9 @@
 
 // Signs small built files and reloads them to see whether a page rewritten by the update keeps its
 // values, then checks the size limit on stream decoding. signBytes runs prepare and embed in one
-// go. The page test reads object 3 before and after signing, takes out the one key that signing
-// adds, and compares both dictionaries in serialised form.
+// go. The page check reads object 3 before and after signing, takes out the one key that signing
+// adds, and compares both dictionaries in serialised form. It also looks at the bytes of the update
+// alone and at single values, and runs for each form in which the input can hold its objects.
 Result<vpc::CountedBytes> signBytes(const std::string& pdf) {
   SignatureFieldRequest req;
   req.input = source(pdf);
@@ -26,7 +27,14 @@
   return embed_cms(std::move(p), pdftest::dummyCms());
 }
 
-TEST(ObjectModel, CopiedPageKeepsItsValues) {
+std::string valueText(const Value& v) {
+  Bytes out;
+  write_value(out, v);
+  return pdftest::text(out);
+}
+
+// Signs a one-page file written with `options` and checks the page's copy in the update.
+void expectPageKeepsItsValues(const PdfWriteOptions& options) {
   PdfBuilder b;
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -37,15 +45,20 @@
         ">> >> /PieceInfo << /X << /Data <00FF0A0D> /Text (a\\(b\\)\\\\c) /B true /N null /Arr [1 -2 .5 /N#23ame] >> "
         ">> >>");
   b.set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  std::string pdf = b.write();
+  std::string pdf = b.write(options);
   auto original = load_pdf(source(pdf), std::nullopt);
   ASSERT_TRUE(original.ok());
   auto before = (*original)->object({3, 0});
   auto signed_pdf = signBytes(pdf);
   ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.error().detail;
   std::string text = pdftest::text(*signed_pdf);
-  EXPECT_NE(text.find("/F#20A"), std::string::npos);
-  EXPECT_NE(text.find("595.276"), std::string::npos) << "reals are written with their input text";
+  // The input stays in front of the update and may hold the same names and numbers in plain text,
+  // so only the bytes behind it show how the copy is written.
+  ASSERT_TRUE(text.starts_with(pdf));
+  const std::string update = text.substr(pdf.size());
+  EXPECT_NE(update.find("/F#20A"), std::string::npos);
+  EXPECT_NE(update.find("/N#23ame"), std::string::npos);
+  EXPECT_NE(update.find("595.276"), std::string::npos) << "reals are written with their input text";
   auto after_doc = load_pdf(source(text), std::nullopt);
   ASSERT_TRUE(after_doc.ok());
   auto after = (*after_doc)->object({3, 0});
@@ -54,15 +67,43 @@
   Dict got = after->as_dict();
   ASSERT_TRUE(got.has("Annots"));
   got.remove("Annots");
-  Bytes a, c;
   // Serialising both sides with the same writer compares all nested values at once.
-  write_value(a, Value(expected));
-  write_value(c, Value(got));
-  EXPECT_EQ(pdftest::text(a), pdftest::text(c));
+  EXPECT_EQ(valueText(Value(expected)), valueText(Value(got)));
+  // Signing does not touch the font; it is still found among the input's objects.
+  auto font_before = (*original)->object({4, 0});
+  auto font_after = (*after_doc)->object({4, 0});
+  ASSERT_TRUE(font_before && font_after);
+  EXPECT_EQ(valueText(*font_before), valueText(*font_after));
   // The explicit length is needed because the first byte is NUL, which would otherwise end the
   // literal.
   EXPECT_EQ(got.get("PieceInfo")->as_dict().get("X")->as_dict().get("Data")->as_string().bytes,
             std::string("\x00\xFF\x0A\x0D", 4));
+  // A value misread the same way before and after signing passes the comparison above, so these are
+  // checked against what the page's source says.
+  EXPECT_EQ(got.get("UserUnit")->as_real().text, "1.0");
+  const Dict& x = got.get("PieceInfo")->as_dict().get("X")->as_dict();
+  EXPECT_EQ(x.get("Text")->as_string().bytes, "a(b)\\c");
+  EXPECT_TRUE(x.get("B")->as_bool());
+  const Array& arr = x.get("Arr")->as_array();
+  ASSERT_EQ(arr.size(), 4u);
+  EXPECT_EQ(arr[0].as_int(), 1);
+  EXPECT_EQ(arr[1].as_int(), -2);
+  EXPECT_DOUBLE_EQ(arr[2].number(), 0.5);
+}
+
+TEST(ObjectModel, CopiedPageKeepsItsValues) { expectPageKeepsItsValues({}); }
+
+TEST(ObjectModel, CopiedPageKeepsItsValuesWithXrefStream) {
+  PdfWriteOptions options;
+  options.xref = XrefForm::Stream;
+  expectPageKeepsItsValues(options);
+}
+
+TEST(ObjectModel, PageCopiedFromObjectStreamKeepsItsValues) {
+  PdfWriteOptions options;
+  options.xref = XrefForm::Stream;
+  options.object_streams = true;
+  expectPageKeepsItsValues(options);
 }
 
 TEST(ObjectModel, DecodedStreamsAreCapped) {
